The launcher tests describe the seven tool buttons twice: one table holds each button's caption and window class, and a second, local to the test of the explanatory lines, holds each button's label and description. The button names and their order are therefore written out twice. A tool added to the shared table alone would never have its explanatory line or tooltip checked, and no test would fail. Please describe each launcher button in one place, with its label and description included, and keep every existing expectation and text exactly as it is.

`kTools` has one row per launcher button, with its object name, its caption and the class of the window it opens. `EachButtonSaysWhatItsToolDoes` does not use it. It declares a local struct `Line` and an array `lines`, whose seven rows repeat the button names and add a label name and a description. Both tables list the buttons in the same order: Button1, Button3, Button4, Button2, Button5, Button6, Button7. So the second table is really two more columns of the first.

The repetition is more than untidy, because nothing ties the tables together. The label test loops over `lines`, so it covers exactly the buttons someone remembered to enter there. If an eighth tool gets a row in `kTools` and none in `lines`, the label test still makes seven passes and succeeds, even if the new button has no tooltip or its label is cut off. The test's name promises a check of each button, but the present structure does not enforce that.

I extend `Tool` with two members, `label` and `text`, and move the label names and descriptions into the `kTools` rows. The test then loops over `kTools` directly, and `Line` and `lines` have no further purpose. The loop variable becomes `t`, to suit the type it now refers to. The two lookups and the two text comparisons read the same kind of values as before, only from the shared row. The geometry checks work on `b` and `label`, which keep their names, so they need no change.

One alternative is to keep both tables and assert that they have the same length and the same button names. That would catch a forgotten row, but it would add code to guard a duplication that does not need to exist. Another is to build the label name from the digit in the button name, since Button4 goes with Label4. I prefer to write it out: the pairing is then something the table states, a search for a label name finds its row, and the test does not depend on a naming rule that the form may not always follow.

Take Button4. At present its pass reads a `Line` with "Button4", "Label4" and the sentence about collecting the latest month from the files in the FF1 folder. It compares that sentence with both the label's text and the button's tooltip. Afterwards the pass reads the `kTools` row that begins with "Button4" and also carries its caption and window class. `t.label` is still "Label4" and `t.text` is the same sentence, so both comparisons receive identical operands. The trace message is still "Button4", because `SCOPED_TRACE` receives the same name.

The case that does change is an incomplete row. Suppose someone appends a "Button8" row with only a caption and a window class. Today the label test ignores it. With the shared table, the two omitted members are null pointers by aggregate initialization, and the test still visits the row. The expected text is then an empty string. A label lookup with a null name probably matches some label on the form, and its non-empty text fails the comparison. The failure would not be elegant, but it would carry "Button8" in its trace, which is better than silence.

The order of the rows has to survive, because the comment above `kTools` says that the column test depends on it. I therefore only extend the rows and move none. The new members go at the end of the struct, so the three existing positions keep their meaning for any code that reads them. The comment that describes a row lists its contents, so it has to mention the label and the line as well. The remark that Button2 and Button5 open the same class remains true.

No new test is needed, since the existing label test is the one that gains from the change. It should still pin down the exact text of the label and the tooltip, the label's position to the right of its button, the shared vertical center, and that the label shows its whole text inside the form. What matters in checking the result is that all seven descriptions are carried over character for character, including the full-width parentheses in the one for Button3.

@@ -10,23 +10,33 @@
 using OptionTest = AppTest;
 
 // One row per launcher button: its object name, the caption it must show, and the class name that
-// the dialog it opens reports through its meta-object.
+// the dialog it opens reports through its meta-object. The last two fields name the label beside
+// the button and the line that both that label and the button's tooltip show.
 struct Tool {
   const char* button;
   const char* caption;
   const char* window;  // class of the window it opens
+  const char* label;   // object name of the label beside the button
+  const char* text;    // what the tool does, in one line
 };
 // The rows follow the buttons from top to bottom, not by number: Button3 comes between Button1 and
 // Button4, and Button2 comes above Button5. The column test depends on this order. Button2 and
 // Button5 both open TfrmReplace, so ReplaceButtonsChooseTheMode tells them apart by window title.
 const Tool kTools[] = {
-    {"Button1", "NIVAコンバーター", "tavo::ui::TfrmConvert"},
-    {"Button3", "NIVAコンバーター２", "tavo::ui::TfrmConvert2"},
-    {"Button4", "FF1連携", "tavo::ui::TfrmFF1MergeVCL2"},
-    {"Button2", "リプレース", "tavo::ui::TfrmReplace"},
-    {"Button5", "リプレース２", "tavo::ui::TfrmReplace"},
-    {"Button6", "郵便番号変換", "tavo::ui::TfrmOYubin"},
-    {"Button7", "特定健診取込", "tavo::ui::TfrmTokutei"},
+    {"Button1", "NIVAコンバーター", "tavo::ui::TfrmConvert", "Label1",
+     "外来データファイルを電カル連携ファイルにします"},
+    {"Button3", "NIVAコンバーター２", "tavo::ui::TfrmConvert2", "Label3",
+     "外来データファイルを診療年月に合った形式で電カル連携ファイルにします（匿名化もここから）"},
+    {"Button4", "FF1連携", "tavo::ui::TfrmFF1MergeVCL2", "Label4",
+     "FF1フォルダーのファイルから患者さんごとの最新月を集め、電カル連携ファイルを作ります"},
+    {"Button2", "リプレース", "tavo::ui::TfrmReplace", "Label2",
+     "外来データファイルの患者番号を変更定義ファイルで置き換えます"},
+    {"Button5", "リプレース２", "tavo::ui::TfrmReplace", "Label5",
+     "社保・国保のレセ電データの患者番号を置き換えます"},
+    {"Button6", "郵便番号変換", "tavo::ui::TfrmOYubin", "Label6",
+     "OUTPUT・中間ファイルから患者さんの郵便番号ファイルを作ります"},
+    {"Button7", "特定健診取込", "tavo::ui::TfrmTokutei", "Label7",
+     "特定健診受診年月ファイルから、受診を記した電カル連携ファイルを作ります"},
 };
 
 TEST_F(OptionTest, SevenButtonsInOneColumn) {
@@ -53,31 +63,14 @@
 
 // Beside each button, one line says what its tool does; the button's tooltip says the same.
 TEST_F(OptionTest, EachButtonSaysWhatItsToolDoes) {
-  struct Line {
-    const char* button;
-    const char* label;
-    const char* text;
-  };
-  const Line lines[] = {
-      {"Button1", "Label1", "外来データファイルを電カル連携ファイルにします"},
-      {"Button3", "Label3",
-       "外来データファイルを診療年月に合った形式で電カル連携ファイルにします（匿名化もここから）"},
-      {"Button4", "Label4",
-       "FF1フォルダーのファイルから患者さんごとの最新月を集め、電カル連携ファイルを作ります"},
-      {"Button2", "Label2", "外来データファイルの患者番号を変更定義ファイルで置き換えます"},
-      {"Button5", "Label5", "社保・国保のレセ電データの患者番号を置き換えます"},
-      {"Button6", "Label6", "OUTPUT・中間ファイルから患者さんの郵便番号ファイルを作ります"},
-      {"Button7", "Label7",
-       "特定健診受診年月ファイルから、受診を記した電カル連携ファイルを作ります"},
-  };
   ui::TfrmOption frm(ctx);
   SaveGallery(&frm, U("TfrmOption"));
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.button);
-    auto* b = Find<QPushButton>(&frm, l.button);
-    auto* label = Find<QLabel>(&frm, l.label);
-    EXPECT_EQ(label->text(), U(l.text));
-    EXPECT_EQ(b->toolTip(), U(l.text));
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.button);
+    auto* b = Find<QPushButton>(&frm, t.button);
+    auto* label = Find<QLabel>(&frm, t.label);
+    EXPECT_EQ(label->text(), U(t.text));
+    EXPECT_EQ(b->toolTip(), U(t.text));
     // The label starts to the right of the button's right edge and shares its vertical center, so
     // the two sit on one row.
     EXPECT_GT(label->x(), b->geometry().right());
